The number suite and the suite for the other JSON kinds in the cell text tests each carry their own copy of the same check. Every row of both tables also repeats the name of its struct. A change to the check has to be made twice, and the two copies can drift apart unnoticed. The repeated type name crowds out the literal and the expected text, which are what a reader compares. Please keep the check in one place and let the tables hold just the pairs. Cases, their order, expected texts and test names must stay as they are.

The two parameterised suites, NumberText and CellText, are declared separately, and each derives directly from ::testing::TestWithParam<TextCase>. Their test bodies are identical: both compare text_of(GetParam().json) with GetParam().text and stream the JSON literal into the failure message. The comment above NumberText already says that the suites run the same check and are split only for reporting. That sentence is the only thing keeping the two bodies equal, because nothing in the code ties them together.

The tables have a smaller problem of the same kind. Both use ::testing::Values, which deduces the type of each argument separately, so a bare braced pair cannot be passed and every row has to spell out TextCase. There are 38 number rows and 12 rows for the other kinds, which makes 50 repetitions of a name that is the same each time. In rows such as the one turning "0e5" into "0.0", the useful part is two short strings, and the type name is longer than either of them.

For the check, I want a small common fixture, TextCaseTest, which derives from TestWithParam<TextCase> and has a protected member, expect_text. NumberText and CellText then derive from it and remain empty classes, and each TEST_P body is a single call. I prefer this to one fixture instantiated twice under different prefixes. That would be shorter still, but the number cases would no longer report as NumberText, and any test filter using that name would stop matching. The existing comment gives separate reporting as the reason for the split, so I keep both suite names, the IsWrittenAs test name and the Table prefix.

A free function taking a TextCase would also remove the duplicate body. However, each suite would still have to fetch its own parameter and pass it on, and the relation between the two suites would still live only in the comment. With a shared base, the fixture reads the parameter through GetParam itself, and the class declarations show that both suites are the same kind of test.

For the tables, ::testing::ValuesIn<TextCase> with a braced list states the element type once. The explicit template argument selects the overload that takes an array of TextCase, and the compiler deduces the array length from the list. TextCase is initialised today with exactly two strings per row, so a nested pair of braces initialises it in the same way. I considered named constant arrays at namespace scope, but they would separate each table from its instantiation and add two names that are used once each. Keeping the list inline also leaves the comments that group the number rows where they are.

Lifetimes deserve a check, because the braced list creates a temporary array. ValuesIn copies the elements into the generator it returns, so the generator does not depend on that array afterwards. The members of TextCase are pointers to string literals, which live for the whole program, so copying the struct is enough. The situation is the same as with Values, which also stores copies of its arguments.

Two rows show that the outcome does not move. For "2.50", the present NumberText body calls text_of, gets "2.5" and compares it with the expected "2.5". Under the shared check, the same literal goes through the same function and is compared with the same text. For the string literal "\"=1+1\"", the CellText body compares the result with "=1+1", and the shared check does so as well. In both cases EXPECT_EQ still compares a std::string with a const char*, so the contents are compared and not the addresses.

Failures stay as easy to read, with one visible difference. The message still ends with the JSON literal, because expect_text streams it just as the two bodies do now. The source line that gtest prints for a mismatch will be the one inside expect_text, for both suites, and no longer the line of the particular TEST_P. That costs little, since the full test name and the parameter still identify the suite and the row. An exception from text_of, such as the runtime_error carrying simdjson's message, passes through the extra call and reaches gtest as before.

The order of the rows matters more than it may seem, because gtest numbers the cases by position and the number becomes part of the test name. I therefore keep both sequences exactly as they are, even where the shorter rows let more pairs share a line. The rows with escapes need the most care when copied: the one with a space, a line feed and a tab after the closing quote, and the one expecting the bytes \xc3\xa9 followed by a line feed.

No new case is called for, because this changes how the expectations are written down and not what they cover. The existing tables are the safeguard: the same 38 and 12 rows should be run under the same names and should expect the same texts. The comment about the two suites stays next to the shared fixture, reworded so that it points to the single check. The comments describing the number formats and the other JSON kinds remain true as they stand.

@@ -41,11 +41,19 @@
   return std::string(cell);
 }
 
-// NumberText and CellText run the same check; they are split only so number formatting and the
+// NumberText and CellText both run the check below; they are split only so number formatting and the
 // other JSON kinds report as separate suites.
-class NumberText : public ::testing::TestWithParam<TextCase> {};
+class TextCaseTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  void expect_text() const {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(text_of(c.json), c.text) << c.json;
+  }
+};
 
-TEST_P(NumberText, IsWrittenAs) { EXPECT_EQ(text_of(GetParam().json), GetParam().text) << GetParam().json; }
+class NumberText : public TextCaseTest {};
+
+TEST_P(NumberText, IsWrittenAs) { expect_text(); }
 
 // Integers in the 64-bit signed and unsigned ranges keep their digits and "-0" loses its sign;
 // doubles use the shortest digits, e.g. "2.50" gives "2.5", while "1e2" gives "100.0"; exponent
@@ -53,40 +61,37 @@
 // "9.999e-6".
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
-    ::testing::Values(
+    ::testing::ValuesIn<TextCase>({
         // 64-bit integers keep their digits.
-        TextCase{"0", "0"}, TextCase{"-0", "0"}, TextCase{"3", "3"}, TextCase{"-42", "-42"}, TextCase{"100", "100"},
-        TextCase{"9223372036854775807", "9223372036854775807"}, TextCase{"9223372036854775808", "9223372036854775808"},
-        TextCase{"18446744073709551615", "18446744073709551615"},
-        TextCase{"-9223372036854775808", "-9223372036854775808"},
+        {"0", "0"}, {"-0", "0"}, {"3", "3"}, {"-42", "-42"}, {"100", "100"},
+        {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"}, {"-9223372036854775808", "-9223372036854775808"},
         // Plain decimals between 1e-5 and 1e16, whole values with ".0".
-        TextCase{"0.0", "0.0"}, TextCase{"-0.0", "0.0"}, TextCase{"0e5", "0.0"}, TextCase{"0.1", "0.1"},
-        TextCase{"2.50", "2.5"}, TextCase{"-2.5", "-2.5"}, TextCase{"1e2", "100.0"}, TextCase{"100.0", "100.0"},
-        TextCase{"0.1e1", "1.0"}, TextCase{"0.00001", "0.00001"}, TextCase{"0.00001234", "0.00001234"},
-        TextCase{"1234.5678", "1234.5678"}, TextCase{"123456789.125", "123456789.125"},
-        TextCase{"1e15", "1000000000000000.0"}, TextCase{"9999999999999998.0", "9999999999999998.0"},
-        TextCase{"0.30000000000000004", "0.30000000000000004"},
+        {"0.0", "0.0"}, {"-0.0", "0.0"}, {"0e5", "0.0"}, {"0.1", "0.1"}, {"2.50", "2.5"}, {"-2.5", "-2.5"},
+        {"1e2", "100.0"}, {"100.0", "100.0"}, {"0.1e1", "1.0"}, {"0.00001", "0.00001"}, {"0.00001234", "0.00001234"},
+        {"1234.5678", "1234.5678"}, {"123456789.125", "123456789.125"}, {"1e15", "1000000000000000.0"},
+        {"9999999999999998.0", "9999999999999998.0"}, {"0.30000000000000004", "0.30000000000000004"},
         // Mantissa and exponent outside that range.
-        TextCase{"1e16", "1e+16"}, TextCase{"1e21", "1e+21"}, TextCase{"1e300", "1e+300"}, TextCase{"0.000001", "1e-6"},
-        TextCase{"0.000009999", "9.999e-6"}, TextCase{"0.00000015", "1.5e-7"}, TextCase{"2.5e-7", "2.5e-7"},
-        TextCase{"-1.5e-7", "-1.5e-7"}, TextCase{"12345678901234567890.0", "1.2345678901234567e+19"},
-        TextCase{"1.7976931348623157e308", "1.7976931348623157e+308"},
-        TextCase{"-1.7976931348623157e308", "-1.7976931348623157e+308"}, TextCase{"5e-324", "5e-324"},
-        TextCase{"2.2250738585072014e-308", "2.2250738585072014e-308"}));
+        {"1e16", "1e+16"}, {"1e21", "1e+21"}, {"1e300", "1e+300"}, {"0.000001", "1e-6"}, {"0.000009999", "9.999e-6"},
+        {"0.00000015", "1.5e-7"}, {"2.5e-7", "2.5e-7"}, {"-1.5e-7", "-1.5e-7"},
+        {"12345678901234567890.0", "1.2345678901234567e+19"}, {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"-1.7976931348623157e308", "-1.7976931348623157e+308"}, {"5e-324", "5e-324"},
+        {"2.2250738585072014e-308", "2.2250738585072014e-308"},
+    }));
 
 // Booleans become their words; null, arrays and objects of any size become empty text; strings are
 // unescaped with inner and edge spaces kept and a leading "=" left as is.
-class CellText : public ::testing::TestWithParam<TextCase> {};
+class CellText : public TextCaseTest {};
 
-TEST_P(CellText, IsWrittenAs) { EXPECT_EQ(text_of(GetParam().json), GetParam().text) << GetParam().json; }
+TEST_P(CellText, IsWrittenAs) { expect_text(); }
 
-INSTANTIATE_TEST_SUITE_P(Table, CellText,
-                         ::testing::Values(TextCase{"true", "true"}, TextCase{"false", "false"}, TextCase{"null", ""},
-                                           TextCase{"[]", ""}, TextCase{"[1,2]", ""}, TextCase{"{}", ""},
-                                           TextCase{"{\"a\":1}", ""}, TextCase{"\"\"", ""},
-                                           TextCase{"\"=1+1\"", "=1+1"}, TextCase{"\" spaced \"", " spaced "},
-                                           TextCase{"\"blank after\" \n\t", "blank after"},
-                                           TextCase{"\"\\u00e9\\n\"", "\xc3\xa9\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellText,
+    ::testing::ValuesIn<TextCase>({
+        {"true", "true"}, {"false", "false"}, {"null", ""}, {"[]", ""}, {"[1,2]", ""}, {"{}", ""},
+        {"{\"a\":1}", ""}, {"\"\"", ""}, {"\"=1+1\"", "=1+1"}, {"\" spaced \"", " spaced "},
+        {"\"blank after\" \n\t", "blank after"}, {"\"\\u00e9\\n\"", "\xc3\xa9\n"},
+    }));
 
 }  // namespace
 }  // namespace tessarine::commands
